A report description may leave out its page header, but the page rule only works when there is one. Without a header, a report that has a page length gets one page turn. After that the line count never starts over, so later pages lose their footers, and the page number stays at 0. Resuming such a report after a given page also looks up a header group that does not exist. Headerless reports with a page length should turn every page, numbering from 1 and restarting the line number. Reports with a header, or with neither header nor page length, must behave as they do now.

The page rule rests on `lines_`, the count of lines below the header on the current page. `print` compares `lines_ + g.lines` with `desc_->page_length`, and when the group would overrun, it calls `page_footer` and then `page_header`. The count only makes sense if something sets it back to 0 for each new page, and during printing that happens in `page_header`.

The cause of the problem is the first line of `page_header`. It returns true at once when `desc_->header == 0`, as if the function did nothing but print a group. In fact it also bumps the page number, sets the line number to 1 and clears `lines_`. A description without a header therefore skips all of that, although only the printing is unnecessary.

Take a page length of 3, no header, a footer, and detail groups of one line each. `open` sets the page number to 0, and `page_header` leaves it there. After three details `lines_` is 3. The fourth print finds 3 + 1 greater than 3, and since 3 is not beyond the page length, the footer goes out. `page_header` then does nothing, so `lines_` stays at 3 or more and the fourth detail takes it to at least 4.

From the fifth detail on, the overrun test is still true, but `lines_ <= desc_->page_length` is false, so no footer is printed. The rest of the report runs on as one endless page until it is closed. If the footer has a page-number field, it shows 0 on the one page that did turn.

With the early return narrowed, the same report starts page 1 in `open`. The fourth detail prints the footer of page 1, after which the page number becomes 2, the line number 1 and `lines_` 0, and the detail counts as the first line of page 2. The seventh detail turns to page 3 in the same way, and so on for as many pages as the report has.

`resume_after` makes the opposite mistake: it assumes a header always exists. It calls `group(desc_->header)`, and groups are numbered from 1, so header number 0 reads the entry before the start of the group table. That is undefined behaviour, and at best it yields a meaningless line number. For a page length of 60 and `resume_after(5)` without a header, the right line number is 1 + 0 + 60, that is 61, with page number 5 and `lines_` at 60. The next group that advances the paper then overruns and starts page 6.

I considered clearing `lines_` in `print` after the footer and leaving `page_header` alone. That would bring the later footers back, but the page number would still be 0 and the line number would run on, unless `print` and `open` both repeated what `page_header` already does. Making `page_header` the one place that starts a page, with or without a group to print, keeps these steps together and needs no new member in the class.

The new early return still has to cover reports that have no pages at all. A description with page length 0 and no header never turns a page, so its page number should stay at the 0 that `open` assigns, and its line number should run on. I express this as a small predicate, `has_pages`: a positive page length or a header. A report with a header but no page length still counts, because `open` prints that header once and the page number becomes 1, as it does now.

For a report with a header, `page_header` takes the same steps in the same order: bump, assign 1, send the group, then assign 1 plus the header's lines if the send succeeded. Without a header there is nothing to send, so `ok` is simply true and the line number is 1 plus 0. A second small helper, `header_lines`, gives that 0, and both `page_header` and `resume_after` use it, so the missing header is handled in one place.

The test before the footer in `print` stays as it is, but it now has one clear meaning. Since each page of a report with a page length starts with `lines_` at 0, a count beyond the page length can only come from a group longer than the page, whose page then gets no footer. I want a comment there, because the condition looks arbitrary and the headerless case was exactly where it misfired. If the footer fails, `page_header` still runs before `ok` is checked, so the new page has begun even though the group is not printed.

One side effect needs stating. A report with a page length but neither header nor footer also starts counting pages, because `page_header` runs for it as well. I do not add any page feed for it, so its output changes only if it prints the page or line number in a field. That seems right, since the description promises to keep both variables up to date. Such descriptions are probably rare, but any test that expects a page number of 0 there should be checked.

A test should use a headerless description with page length 3 and a footer that shows the page number, print seven one-line groups and close. It should expect three footers, numbered 1, 2 and 3, and `lines_on_page()` equal to 1 before the close. A second test should call `begin_at` on a page maker for the same description and check the line number and the footer that the next print begins with. A third should confirm that with neither header nor page length the page number stays at 0 after many prints.

@@ -20,6 +20,12 @@
 // place there: text fields as spans worked out once, when the Report is
 // made, and numbers formatted straight into the buffer. Nothing is
 // allocated for a line once the buffer has grown to a page.
+//
+// A page starts in page_header(), whether or not the report has a header
+// group to print there: the page is counted, the line number starts over and
+// so does the count of lines that the page rule goes by. A report with a
+// page length and no header thus turns its pages like any other; one with
+// neither has no pages, and its line number runs on from the start.
 #include "services/report/report.h"
 
 #include <algorithm>
@@ -74,6 +80,18 @@
 
 void assign(int16_t* var, int value) {
   if (var) *var = static_cast<int16_t>(value);
+}
+
+// Whether the report is made in pages: it has a page length to turn them
+// by, or at least a header to print when it opens.
+bool has_pages(const ReportDesc& desc) {
+  return desc.page_length > 0 || desc.header != 0;
+}
+
+// The lines the page header advances the paper: 0 for a report without one,
+// whose header number (0) names no group.
+int header_lines(const ReportDesc& desc) {
+  return desc.header == 0 ? 0 : desc.groups[desc.header - 1].lines;
 }
 
 }  // namespace
@@ -202,13 +220,17 @@
   return flush(whole_blocks());
 }
 
+// Starts the next page: counts it, prints the header if the report has one,
+// and sets the line number to the first line below it. False when the
+// header could not be sent; the page has started all the same.
 bool Report::page_header() {
-  if (desc_->header == 0 || in_header_) return true;
+  if (in_header_ || !has_pages(*desc_)) return true;
   in_header_ = true;
   bump(page_no_, 1);
-  assign(line_no_, 1);
-  bool ok = send_group(desc_->header);
-  if (ok) assign(line_no_, 1 + group(desc_->header).lines);
+  assign(line_no_, 1);  // the header's own first line, should it show it
+  bool ok = true;
+  if (desc_->header != 0) ok = send_group(desc_->header);
+  if (ok) assign(line_no_, 1 + header_lines(*desc_));
   lines_ = 0;
   in_header_ = false;
   return ok;
@@ -242,6 +264,8 @@
   used_ = 0;
   assign(line_no_, 1);
   assign(page_no_, 0);
+  // Makes it page 1, with or without a header to print; a report without
+  // pages stays at 0.
   page_header();
 }
 
@@ -250,6 +274,9 @@
   const GroupDesc& g = group(n);
   if (desc_->page_length > 0 && lines_ + g.lines > desc_->page_length) {
     bool ok = true;
+    // Each page starts with lines_ at 0, so a count beyond the page length
+    // means a group longer than the page, which has run over the footer's
+    // place: that page gets no footer.
     if (lines_ <= desc_->page_length) ok = page_footer();
     ok = page_header() && ok;
     if (!ok) return;
@@ -289,7 +316,9 @@
 
 void Report::resume_after(int page) {
   assign(page_no_, page);
-  assign(line_no_, 1 + group(desc_->header).lines + desc_->page_length);
+  // The line after the page's last one, counted from the top of the header
+  // (or of the page, when the report has no header).
+  assign(line_no_, 1 + header_lines(*desc_) + desc_->page_length);
   lines_ = desc_->page_length;
 }
 
